The `assina` test helper builds the same JSON body from scratch for each signature: the same application name, description, hash algorithm and all-zero Base64 hash. The key and the credential vary between calls, but neither is in the body. That repeated allocation is wasted on the path the signing test uses most, and it hides which parts of a request really differ. The signing body should be prepared once per test run and reused. What is sent must stay the same, and the signing test should also verify that accepted and refused requests leave the reused body unaltered.

`assina` does two different jobs today. It puts the credential into the headers, which depends on its arguments, and it assembles a JSON body, which does not. The body holds `aplicacao`, `descricao`, `codificarAlgoritmo` and `hashes`, and each of these is set from a literal. The three parameters `compartimento`, `chave` and `credencial` never reach it.

The cost is therefore repeated for no benefit. Each call creates an outer `Poco::JSON::Object`, a second object for the hash and two `Poco::JSON::Array` instances for `valores` and `hashes`. It also computes `std::string(44, 'A').replace(43, 1, "=")` again. For one signature this is small, and I do not expect a dramatic difference in the length of the run. Still, it is the only part of the helper that can be skipped without changing the request, and it grows with each signature a test adds.

Two calls from the test show the effect. `assina(pin, "k-livre", Cred::PIN("1234"))` and the PSC call for `"k-psc"` with PIN 4321 and OTP 654321 differ in headers and path, yet both carry the hash text made of 43 letters A and one equals sign. Under the present lines these two calls allocate four objects and four arrays. With a shared body there are two objects and two arrays in total, however many signatures follow, and both requests still carry the same four members with the same values.

I put the construction into a function in the anonymous namespace that returns a const reference to a function-local static. The language guarantees that such a static is initialised once, on first use, and a lambda lets me fill the object before it becomes const. Inside `assina`, `corpo` becomes a const reference to that object, so the request call below it keeps its present form. The comments about the string "false" and the length of the Base64 text move along with the values they explain.

A fixture member would be the obvious alternative, but it does not achieve the goal. GoogleTest creates a new fixture object for each test, so a member would be built again for each of them, including the listing and error-report tests that sign nothing. A static that is created on demand costs those tests nothing. A namespace-level object would be built at program start, even when a filter selects no signing test, and would allocate before `main`.

I also considered going further and keeping the body as JSON text. `Quadro` has `doRequestTexto`, which accepts a body already written, so the serialisation for each request would disappear as well. However, that is a different entry into the request frame, with a reader callback for success answers. The signing test would then stop exercising `doRequest` with a real body, and I would have to check that refusals are reported in the same way there. I prefer to keep the path under test and remove only the construction.

Sharing brings one risk that a fresh body does not have: a request that altered the body would affect the signatures after it. `doRequest` takes the body as `const Poco::JSON::Object&`, and the new reference is const too, so the members of the outer object are protected. The protection is shallow, though. The hash object and the arrays are held through Poco shared pointers, and code that obtained one of them could modify it in spite of the outer const. I consider that unlikely, but the compiler would not report it.

That is what the test should pin down. The signing test can write the body as text before its first signature and compare it with the text after its last one. Between those two points it covers accepted requests for both kinds of credential and a refusal that arrives as `kms.erro.autenticacao.pin`, so the error handling is included in the comparison. The body is written twice from the same object, so the order of the members is not an issue. Comparing text also reaches the nested hash and arrays, which a check of single members could easily miss.

The order of the signatures has to stay as it is, because the last one brings the attempts back to full after the wrong PIN. The new comparison therefore goes after that last call and sends nothing itself. The existing expectations remain untouched, and the new one adds no further use of a PIN.

Little else has to change. Writing the object as text needs a string stream, so `<sstream>` joins the includes, and a small helper does the conversion for both sides of the comparison. The headers stay local to each `assina` call, which matters because they receive the credential: sharing those would let one signature's PIN leak into the next request. Only the part that is really constant becomes shared.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace API = Qor::KMS::API;
 namespace Interno = Qor::KMS::API::interno;
 namespace Cred = Qor::KMS::API::Credenciais;
@@ -42,6 +44,39 @@
         {"uuid": "c-psc", "identificador": "Empresa", "tipo": "PSC", "pin": "4321",
          "otp": "654321", "keys": [{"uuid": "k-psc", "identificador": "psc"}]}]}]})";
 
+// The body of the signing requests, built on first use and then shared: it names no compartment,
+// key or credential, so it is the same for each signature.
+const Poco::JSON::Object& corpoAssinatura()
+{
+    static const Poco::JSON::Object corpo = [] {
+        Poco::JSON::Object novo;
+        novo.set("aplicacao", "teste");
+        novo.set("descricao", "assinatura de teste");
+        // Sent as the string "false", not as a JSON boolean.
+        novo.set("codificarAlgoritmo", "false");
+        Poco::JSON::Object::Ptr hash = new Poco::JSON::Object();
+        hash->set("algoritmo", "SHA256");
+        Poco::JSON::Array::Ptr valores = new Poco::JSON::Array();
+        // Gives 43 letters A and one "=", a valid Base64 text: 43 times 6 is 258 bits, which is
+        // 32 bytes and 2 spare bits. That is the length of a SHA-256 hash, with all bytes zero.
+        valores->add(std::string(44, 'A').replace(43, 1, "="));
+        hash->set("valores", valores);
+        Poco::JSON::Array::Ptr hashes = new Poco::JSON::Array();
+        hashes->add(hash);
+        novo.set("hashes", hashes);
+        return novo;
+    }();
+    return corpo;
+}
+
+// The object as JSON text, nested members included.
+std::string texto(const Poco::JSON::Object& objeto)
+{
+    std::ostringstream saida;
+    objeto.stringify(saida);
+    return saida.str();
+}
+
 // The seed is a template argument of the suite, and sim, used in SetUp, is inherited from it. The
 // uuids, PINs and token in the tests must match the seed text.
 class RestImplV1KmsSimTest : public Qor::Test::KmsSimSuite<semente> {
@@ -71,21 +106,7 @@
         // Must come before the request, as this call is what puts the credential into the headers;
         // the body carries none of it.
         Interno::addKMSCredentialInHeader(compartimento, headers, credencial, nullptr, ana);
-        Poco::JSON::Object corpo;
-        corpo.set("aplicacao", "teste");
-        corpo.set("descricao", "assinatura de teste");
-        // Sent as the string "false", not as a JSON boolean.
-        corpo.set("codificarAlgoritmo", "false");
-        Poco::JSON::Object::Ptr hash = new Poco::JSON::Object();
-        hash->set("algoritmo", "SHA256");
-        Poco::JSON::Array::Ptr valores = new Poco::JSON::Array();
-        // Gives 43 letters A and one "=", a valid Base64 text: 43 times 6 is 258 bits, which is 32
-        // bytes and 2 spare bits. That is the length of a SHA-256 hash, with all bytes zero.
-        valores->add(std::string(44, 'A').replace(43, 1, "="));
-        hash->set("valores", valores);
-        Poco::JSON::Array::Ptr hashes = new Poco::JSON::Array();
-        hashes->add(hash);
-        corpo.set("hashes", hashes);
+        const Poco::JSON::Object& corpo = corpoAssinatura();
         std::int32_t status = 0;
         // The credential's kind picks the base path, so a PIN and a PSC credential may go to
         // different places. The key id passes through segmento to stay a single path segment.
@@ -156,6 +177,8 @@
 {
     const API::Compartimento pin("c-pin", "Pessoal", "HSM-SIM-01", "", "", "", "", Tipo::PIN, {});
     const API::Compartimento psc("c-psc", "Empresa", "HSM-SIM-01", "", "", "", "", Tipo::PSC, {});
+    // The signatures below share one body; its text is compared again after the last of them.
+    const std::string corpoAntes = texto(corpoAssinatura());
 
     EXPECT_NO_THROW(assina(pin, "k-livre", Cred::PIN("1234")));
     EXPECT_NO_THROW(assina(psc, "k-psc", Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321"))));
@@ -169,6 +192,10 @@
         EXPECT_EQ(e.key(), "kms.erro.autenticacao.pin");
     }
     EXPECT_NO_THROW(assina(pin, "k-livre", Cred::PIN("1234"))); // attempts back to full
+
+    // Const protects only the outer object, since the hash and the arrays hang on shared pointers.
+    // So check that neither an accepted nor a refused request has altered them.
+    EXPECT_EQ(texto(corpoAssinatura()), corpoAntes);
 }
 
 // Uses the public call and not Quadro, and passes the token directly instead of the ana object.
